The test of the message prompter never shows a box with only an Ok button or with Ok and Cancel. It also never expects the answers Ok or No, and it checks the displayed text for just one message. A wrong icon, button set, answer or text there would go unnoticed. Please cover these kinds of message, and check the text of every message the test shows.

The prompter test runs a table of cases, and for each one it inspects the box on the screen and then presses a button. The last case in the table expects a Warning icon, Yes and No buttons, No as the default and a press on Yes that is returned as `MessageAnswer::Yes`. The core's `Message` can ask for more than the table does: its button sets include `Ok` and `OkCancel`, and its icons include `Critical`, `Information` and `None`. `QtPrompter` translates each of these into Qt's terms, so a slip in an entry the table leaves out would pass the test.

The inspection has a second gap. The title, icon, buttons and default button are compared for every case, but `box->text()` is compared only when the title is "Save changes". For the last case, a box with an empty text would still pass.

I add four rows instead of a separate test, because the loop already does the checks these messages need. The `Critical` row has one button, so Ok is its default, its press and its answer. The two `OkCancel` rows mirror each other: one has Cancel as the default and presses Ok, the other has Ok as the default and presses Cancel. The row without an icon expects `QMessageBox::NoIcon`, has Yes as the default and presses No. In these last three rows the pressed button is not the default, so a prompter that always returned the default answer would fail. I expect `NoIcon` for `MessageIcon::None` because it is Qt's direct counterpart.

For the text, I derive the expectation from the message by turning each carriage return into a line feed. That is the rule the core states for its messages, where "\r" is a line break. A separate expected text in every row would be more independent of the rule, but it would mean a new field in the table and a change to the existing rows. I keep the literal comparison for "Save changes" instead: it pins the rule with a written-out result, while the derived comparison applies the rule to all rows. Take the new message "A\rB": the present lines would skip its text, because its title is "File Error", whereas the new lines require "A\nB". For the text "A" there is nothing to replace, so the box must show exactly "A".

The new comparison sits before `inspected` is set, so a mismatch leaves the flag false, just as the other comparisons do. The `onNextModal` helper closes a dialog that a failed check leaves open, so a wrong text ends the test instead of blocking it. The program itself does not change, and the existing checks all stay.

@@ -91,6 +91,33 @@
              QMessageBox::No,
              QMessageBox::Yes,
              MessageAnswer::Yes},
+            // With the cases above, these use each icon, button set and answer a Message can name.
+            // Where there is a choice the press is not the default, so the answer is the press.
+            {{"A\rB", "File Error", MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok},
+             QMessageBox::Critical,
+             QMessageBox::Ok,
+             QMessageBox::Ok,
+             QMessageBox::Ok,
+             MessageAnswer::Ok},
+            {{"A", "Information", MessageIcon::Information, MessageButtons::OkCancel,
+              MessageAnswer::Cancel},
+             QMessageBox::Information,
+             QMessageBox::Ok | QMessageBox::Cancel,
+             QMessageBox::Cancel,
+             QMessageBox::Ok,
+             MessageAnswer::Ok},
+            {{"A", "Question", MessageIcon::Question, MessageButtons::OkCancel, MessageAnswer::Ok},
+             QMessageBox::Question,
+             QMessageBox::Ok | QMessageBox::Cancel,
+             QMessageBox::Ok,
+             QMessageBox::Cancel,
+             MessageAnswer::Cancel},
+            {{"A\r\rB", "No Icon", MessageIcon::None, MessageButtons::YesNo, MessageAnswer::Yes},
+             QMessageBox::NoIcon,
+             QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::Yes,
+             QMessageBox::No,
+             MessageAnswer::No},
         };
         for (const Case& c : cases) {
             bool inspected = false;
@@ -100,6 +127,10 @@
                 QCOMPARE(box->icon(), c.icon);
                 QCOMPARE(box->standardButtons(), c.buttons);
                 QCOMPARE(box->defaultButton(), box->button(c.defaultButton));
+                // Each carriage return of the message is a line break on the screen.
+                QString shownText = QString::fromStdString(c.message.text);
+                shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                QCOMPARE(box->text(), shownText);
                 if (c.message.title == "Save changes") {
                     QCOMPARE(box->text(), QStringLiteral("A\n\nB é\nC"));
                 }
